Taking the shell off the stage is meant to end it, but today its listeners and stage widgets go while its timed work carries on. If something still holds the shell, the title's fade-out still starts the intro with no stage, delayed calls still fire, and gallery and mail answers still reach it. Destroying the shell also leaves alone any tweens of the widgets it placed directly on the stage, although the tween engine requires these to be killed first. Leaving the stage should stop the shell's tweens and delayed calls without calling back, and cut those service callbacks.

The shell has two ways to end, and they do different amounts of work. The REMOVED_FROM_STAGE listener calls leaveStage(), which removes the stage's listeners, resets _hoverTip and takes a handful of widgets off the stage. The destructor does more: it kills the ids in _calls, kills the tweens in the shell's own branch, resets the photo intake and clears the callbacks held by the gallery and the mail composer. As long as removal is followed at once by destruction, nobody notices the difference.

The shell is a shared object, though, so removal and destruction can be far apart. Any std::shared_ptr to it keeps it alive after the stage has let go. The header says that taking the shell off the stage ends it, and in that interval this is not true. The tween engine keeps advancing, and it neither knows nor cares whether a target is on a stage.

The title is the clearest example. Its fade-out has a delay of 2 seconds and a duration of 1, and its completion calls startUIIntro(). Suppose the shell is taken off the stage 1 second after set-up and is still held. With the present lines, leaveStage() does not touch the tween, so about 2 seconds later the intro starts on a shell whose stage() is null. With the new lines, both title tweens are killed at the 1-second mark, the title keeps whatever alpha it had reached, and startUIIntro() is not called by them.

Delayed calls made through after() behave the same way. The error banner's removal is scheduled with ERROR_MESSAGE_SECONDS, which is 10. If the shell leaves the stage 4 seconds into that wait, the callback still runs 6 seconds later. Killing the ids in _calls when the stage is left, and then clearing the vector, prevents this. Clearing also means that the destructor's later pass does not go through dead ids again.

There is a second fault, and it is in the destructor itself. killTweensInBranch(*this) walks down from the shell, but the activity indicator, the tooltip module, the two cursors and the key help are children of the stage. They are never reached by that walk, and leaveStage() only removes them from their parent. The engine's contract says that whoever destroys a target must first kill its tweens. Some of these widgets may well clean up after themselves, which I would still have to check, but the shell owns them and should meet the contract without relying on that.

The error banner is in a similar position. init() creates it and keeps it for when there is something to say, so until then it has no place in the shell's branch. I therefore treat it like the stage widgets when stopping tweens. It is taken off the stage only if the stage is actually its parent, which is the same test the present takeOff lambda applies to the widgets.

I considered copying the two kill statements from the destructor into the removal listener. That would stop the title, but it would leave the stage widgets uncovered and keep two endings that can drift apart again. It is better to make leaveStage() the one ending and have the destructor call it. The early return on a null stage then has to go: only the listener and widget part depends on a stage, while stopping tweens and clearing callbacks must also happen when the destructor runs long after removal.

The order inside leaveStage() matters. Resetting _hoverTip or removing a widget may itself start a tween, for instance to hide a tooltip; I have not confirmed this, but it is plausible. Killing comes after those steps, so anything they start is caught as well. The engine's kill functions end a tween without calling back and are allowed while a frame is running, so it is also safe for a tween's own callback to take the shell off the stage.

I collect the objects outside the branch as shared pointers rather than raw ones. Removing an object from the stage dispatches events, and a listener could conceivably drop the shell's last reference to one of them. Holding the references until the end of the function keeps each object alive until its tweens have been killed. Before init() these members are null and there is no canvas editor, so the null entries are erased and a shell that was never on a stage is destroyed as quietly as before.

The gallery's onComplete, the gallery errors and the mail composer's onFinished move from the destructor into leaveStage(). A save or a mail hand-off can finish after the stage has been left, and there is no longer a screen to report it on. The destructor already runs these three statements for a shell that was never staged, so they cope with a gallery that is not attached. I expect a repeated detach() to be just as harmless, but that is worth confirming in its implementation.

The photo intake is a different matter. photoIntake() dereferences the pointer, so resetting it on removal would turn a harmless query on a held shell into a crash. It stays in the destructor, right after leaveStage(). A photo it is still reading could arrive late, however, and lead to a call of after().

For that reason after() now schedules nothing while stage() is null and returns a default TweenId. The engine hands out ids starting from 1, so this value names no tween and killing it later has no effect. Inside the removal event stage() is still set, as the present leaveStage() already relies on, so a call made at that moment is recorded in _calls and killed a few statements later. The visible consequence for code inside the shell is that a callback passed to after() off the stage is dropped.

The rest of the shell's behaviour on the stage is unaffected: the title's delays and durations are the same, and the same widgets are removed under the same parent test. The second run of leaveStage() from the destructor is deliberate. It catches tweens that began after the stage was left, and it handles a shell that is destroyed without having been removed first.

Tests should hold a shared_ptr to the shell, remove it from the stage during the title and advance the engine by more than 3 seconds, then check that no intro has appeared and that the title has no tweens left. A second case should start a tween on the activity indicator, remove the shell and expect tweensOf() for the indicator to be empty. A third should remove the shell and check that the mail composer's onFinished is empty while the shell is still alive. Destroying a shell that was never added to a stage deserves a case too, since leaveStage() now does real work there.

@@ -76,41 +76,61 @@
     removeEventListener(_addedListener);
     onStage();
   });
+  // Taking it off ends it, even while somebody still holds it: nothing of it plays on unseen.
   addEventListener(Event::REMOVED_FROM_STAGE, [this](Event& e) {
     if (e.target() == this) leaveStage();
   });
 }
 
 Vexelon::~Vexelon() {
+  // Mostly a second time, for whatever began after the shell had left the stage.
+  leaveStage();
+  // The intake listens to the gallery and the camera, which outlive the shell. It stays until
+  // now because photoIntake() and acquiring() may be asked of a shell that is off the stage.
+  _photoIntake.reset();
+  // The introduction is a child and goes after this body, when its host is gone already.
+  if (_introHelperModule) _introHelperModule->forgetHost();
+  if (instance == this) instance = nullptr;
+}
+
+// The shell's end, whether it is taken off the stage or destroyed: what it put on the stage goes,
+// what it had in motion stops where it is, and the services' answers no longer reach it. Safe to
+// run again, and on a shell that never was on a stage.
+void Vexelon::leaveStage() {
+  // What the shell owns outside its own branch: the widgets it put on the stage itself, and the
+  // error banner, which has no parent while it is down. Held here until their tweens are gone,
+  // whatever the listeners of their removal let go of.
+  std::vector<std::shared_ptr<DisplayObject>> apart = {activityIndicator, _toolTipModule, _keyHelp,
+                                                       _errorMessage};
+  if (_canvasEditor) {
+    apart.push_back(_canvasEditor->gumCursor().shared_from_this());
+    apart.push_back(_canvasEditor->penCursor().shared_from_this());
+  }
+  // Nothing of this is made before init().
+  std::erase(apart, nullptr);
+
+  if (Stage* s = stage()) {
+    for (const ListenerId id : _stageListeners) s->removeEventListener(id);
+    _stageListeners.clear();
+    _hoverTip.reset();
+    for (const auto& widget : apart) {
+      if (widget->parent() == s) s->removeChild(*widget);
+    }
+  }
+
+  // Only now the motion, since the steps above may have started some. Nothing calls back: the end
+  // of a fade must not start the next screen on a shell without a stage.
   for (const TweenId id : _calls) _engine.kill(id);
+  _calls.clear();
   killTweensInBranch(*this);
-  leaveStage();
-  // The services outlive the shell: nothing of theirs may call back into it.
-  _photoIntake.reset();
+  // The engine does not own its targets: these go with the shell, so their tweens go first.
+  for (const auto& object : apart) killTweensInBranch(*object);
+
+  // The services outlive the shell, and a save or a mail may still be under way: there is no
+  // screen left to tell its outcome on.
   if (PhotoGallery* gallery = _galleryErrors.gallery()) gallery->onComplete = nullptr;
   _galleryErrors.detach();
   _services.mailComposer().onFinished = nullptr;
-  // The introduction is a child and goes after this body, when its host is gone already.
-  if (_introHelperModule) _introHelperModule->forgetHost();
-  if (instance == this) instance = nullptr;
-}
-
-void Vexelon::leaveStage() {
-  Stage* s = stage();
-  if (s == nullptr) return;
-  for (const ListenerId id : _stageListeners) s->removeEventListener(id);
-  _stageListeners.clear();
-  _hoverTip.reset();
-  const auto takeOff = [s](DisplayObject* widget) {
-    if (widget != nullptr && widget->parent() == s) s->removeChild(*widget);
-  };
-  takeOff(activityIndicator.get());
-  takeOff(_toolTipModule.get());
-  if (_canvasEditor) {
-    takeOff(&_canvasEditor->gumCursor());
-    takeOff(&_canvasEditor->penCursor());
-  }
-  takeOff(_keyHelp.get());
 }
 
 Status Vexelon::checkArtwork(AssetLibrary& assets) {
@@ -154,7 +174,8 @@
   s.addChild(_toolTipModule);
   initHoverTips();
 
-  // The banners, put up when there is something to say.
+  // The banners, put up when there is something to say. Until then the error banner is outside
+  // the shell's branch, so leaveStage() sees to its tweens by name.
   _errorMessage = createAsset("ErrorMessage");
   reportsOwnPresses(*_errorMessage);
   _errorMessageText = &textPart(*_errorMessage, "tf");
@@ -309,7 +330,8 @@
   bRenderStyles->setPosition(-bRenderStyles->width(), fsh + bRenderStyles->height());
   bRenderStylePanel->setPosition(-bRenderStylePanel->width(), fsh + bRenderStylePanel->height());
 
-  // The title fades in and out; the fade-out's end starts the intro.
+  // The title fades in and out; the fade-out's end starts the intro. Leaving the stage before
+  // that drops both tweens, and no intro starts.
   _title = createAsset("Title");
   placeTitle();
   _title->setAlpha(0);
@@ -372,12 +394,16 @@
 }
 
 TweenId Vexelon::after(double seconds, std::function<void()> callBack) {
+  // Off the stage the shell has ended: something that arrives late, such as a photo still being
+  // read, must not set a new clock running. The id returned then names no tween.
+  if (stage() == nullptr) return TweenId{};
   std::erase_if(_calls, [this](TweenId id) { return !_engine.isScheduled(id); });
   const TweenId id = _engine.delayedCall(seconds, std::move(callBack));
   _calls.push_back(id);
   return id;
 }
 
+// Leaves every property where it is and calls nothing back.
 void Vexelon::killTweensInBranch(DisplayObject& node) {
   _engine.killTweensOf(node);
   if (DisplayObjectContainer* c = node.asContainer()) {
